Simplify the timestamp code of the basic formatter. The default stamp is assembled by a long run of statements that alternates digits and separators, so the "YYYY-MM-DD HH:MM:SS.mmm+hh:mm" layout is hard to check against the code. The zone offset's hours and minutes are worked out separately for ordinary years and for unusual ones, and the test for whether a formatter has its own format is buried in one dense expression. Each of these should be stated once and read easily. Every stamp must stay exactly as it is today, and building the default one must stay cheap.

LmxBasicFormatterFormatDate produces either a stamp in the formatter's own strftime format or the default one. The default stamp is written by calling putDigits for a number and then storing the separator through `*p++` in a statement of its own. That pair of statements occurs for every field from the year to the offset hours, and the offset minutes are followed by the terminating zero in the same way. The result is eighteen statements for nine fields.

The weakness is that each field's number and the character after it belong together, but the code keeps them apart. To check the layout against "YYYY-MM-DD HH:MM:SS.mmm+hh:mm" I have to pair the lines up in my head. A misplaced or forgotten separator compiles without complaint. The simplest cure is for the helper to take the separator as well, because every call of putDigits is followed by exactly one character, counting the final zero.

I consider keeping putDigits and putting a second helper on top of it. No call would then need the bare digits, so the lower function would have a single caller and only add a layer. Extending the existing function and renaming it putField is smaller. It fills the same width of digits from the right, stores the ending character at `out[width]`, and returns the position after that character.

Replacing the whole digit path with snprintf would be shorter still, but the default stamp is made for every record, and avoiding formatted printing is the reason the digit path exists. I therefore keep it. putField does the same divisions and the same number of character stores as before, so it brings no formatted printing into the common case.

The second repetition is the offset arithmetic. `east / 3600` stands in the range check, in the snprintf call for unusual years and in the digit path, and `east % 3600 / 60` stands in the last two. Computing offsetHours and offsetMinutes once, right after `east`, gives all these places the same values. They are int, which is what the digit path already casts them to. The snprintf conversions change from `%02ld` to `%02d` to match. A zone offset in seconds divided by 3600 is far inside the range of int, so the printed text does not change.

The milliseconds have a similar wrinkle: `fraction` is declared int64_t but cast to int wherever it is printed. The remainder of a division by 1000 always fits in int, so I can declare it int with a single cast at the start. The correction for negative values, which adds 1000 and takes one from `seconds`, works on an int just as well. `seconds` itself stays int64_t, because it really does need the width.

The third awkward piece is the choice of format, a conditional expression that tests the formatter, its class and the class's kind across four lines. The kind test matters: the `b` member of Object is a union, and it holds a text only in a formatter, while a handler keeps another pointer there. I move the test into a small function, ownFormat, that returns null early for anything that is not a formatter. The reason for the kind test can then stand beside it in a comment. Callers do pass null, and the tests also pass a handler and expect the default stamp, so both cases must still give null here.

I keep the snprintf branch instead of forcing every stamp through putField. It handles years outside 0 to 9999 and offsets of more than 99 hours, which fixed-width digits would cut. A shared routine for the tail would need a variable width for the hours, and that would complicate the very code I want to make plain. The range check keeps its bounds and only uses offsetHours in its third condition.

As an ordinary example, take 1709647629045 in a zone one hour east of UTC. Today `fraction` is 45, `east` is 3600, and the paired statements give "2024-03-05 15:07:09.045+01:00". With the new lines offsetHours is 1 and offsetMinutes is 0, the call for the milliseconds writes "045" followed by the sign, and the last call writes "00" and the terminating zero. The text is the same 29 characters.

A time before 1970 exercises the other part. For -1 in UTC, the remainder is -1, which becomes 999, and `seconds` drops from 0 to -1, so both versions give "1969-12-31 23:59:59.999+00:00". An offset of -12600 seconds gives the sign '-', offsetHours 3 and offsetMinutes 30, so the stamp ends in "-03:30" as it does now. For the year 10000 the strftime branch still writes the five-digit year, and snprintf adds the milliseconds and offset from the shared values.

Nothing outside this function has to change: its signature stays the same, and the helpers sit in the unnamed namespace. Tests should pin the complete default text for an ordinary time, a negative time, a western offset with a half hour and a year above 9999. They should also pin that null and a handler both get the default stamp, while a formatter with a dateTimeFormat gets its own. Those cases cover the places where the repeated code is brought together.

@@ -14,13 +14,23 @@
 
 constexpr size_t kStampBytes = 128;
 
-// Writes value (0 or more) as exactly width decimal digits.
-char *putDigits(char *out, int value, int width) {
+// Writes value (0 or more) as exactly width decimal digits, then the
+// character that ends the field; returns the position after it.
+char *putField(char *out, int value, int width, char end) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  return out + width;
+  out[width] = end;
+  return out + width + 1;
+}
+
+// The formatter's own strftime format, or null for the default stamp. The
+// kind is tested because b holds a text only in a formatter.
+const char *ownFormat(const Object *formatter) {
+  if (formatter == nullptr || formatter->objClass == nullptr) return nullptr;
+  if (formatter->objClass->kind != LMX_KIND_FORMATTER) return nullptr;
+  return formatter->b.dateTimeFormat;
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
   // Whole seconds rounded down, so that a time before 1970 still has its
   // milliseconds in 0 to 999.
   int64_t seconds = millis / 1000;
-  int64_t fraction = millis % 1000;
+  int fraction = static_cast<int>(millis % 1000);
   if (fraction < 0) {
     fraction += 1000;
     --seconds;
@@ -45,10 +55,7 @@
   (void)zoneRead;
   if (localtime_r(&clock, &local) == nullptr) return BasStringDup("");
 
-  const char *format = formatter != nullptr && formatter->objClass != nullptr &&
-                                   formatter->objClass->kind == LMX_KIND_FORMATTER
-                           ? formatter->b.dateTimeFormat
-                           : nullptr;
+  const char *format = ownFormat(formatter);
   if (format != nullptr) {
     char stamp[kStampBytes];
     char utf8[kStampBytes];
@@ -65,33 +72,26 @@
   long offset = local.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
   long east = std::labs(offset);
+  int offsetHours = static_cast<int>(east / 3600);
+  int offsetMinutes = static_cast<int>(east % 3600 / 60);
   int year = local.tm_year + 1900;
   char stamp[kStampBytes];
-  if (year < 0 || year > 9999 || east / 3600 > 99) {
+  if (year < 0 || year > 9999 || offsetHours > 99) {
     size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(stamp + length, sizeof stamp - length, ".%03d%c%02ld:%02ld",
-                  static_cast<int>(fraction), sign, east / 3600, east % 3600 / 60);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d%c%02d:%02d", fraction, sign,
+                  offsetHours, offsetMinutes);
     return BasStringDup(stamp);
   }
   char *p = stamp;
-  p = putDigits(p, year, 4);
-  *p++ = '-';
-  p = putDigits(p, local.tm_mon + 1, 2);
-  *p++ = '-';
-  p = putDigits(p, local.tm_mday, 2);
-  *p++ = ' ';
-  p = putDigits(p, local.tm_hour, 2);
-  *p++ = ':';
-  p = putDigits(p, local.tm_min, 2);
-  *p++ = ':';
-  p = putDigits(p, local.tm_sec, 2);
-  *p++ = '.';
-  p = putDigits(p, static_cast<int>(fraction), 3);
-  *p++ = sign;
-  p = putDigits(p, static_cast<int>(east / 3600), 2);
-  *p++ = ':';
-  p = putDigits(p, static_cast<int>(east % 3600 / 60), 2);
-  *p = '\0';
+  p = putField(p, year, 4, '-');
+  p = putField(p, local.tm_mon + 1, 2, '-');
+  p = putField(p, local.tm_mday, 2, ' ');
+  p = putField(p, local.tm_hour, 2, ':');
+  p = putField(p, local.tm_min, 2, ':');
+  p = putField(p, local.tm_sec, 2, '.');
+  p = putField(p, fraction, 3, sign);
+  p = putField(p, offsetHours, 2, ':');
+  putField(p, offsetMinutes, 2, '\0');
   return BasStringDup(stamp);
 }
 
